Check the pedal face colour table at build time. Today a slip in a row compiles without complaint. A repeated name leaves the later row dead, a name with a stray space at either end misses the kind it was meant for, and an empty name gives a colour to a face without a pedal. A colour component outside 0...1 is returned as it stands. The build should stop on each of these mistakes, say which rule is broken and help to locate the row. Colours returned for display names must stay as they are.

The table `faceColors` is a constant array of name and colour pairs, and `pedalFaceColor` searches it from the top with `std::find_if`, comparing whole strings. A match returns that row's colour, and no match returns `defaultFaceColor`. The table is written by hand, and nothing examines its contents. The compiler only makes sure that each row has the right types, so any string and any three numbers are accepted.

The code already admits one weakness. The comment on the lookup says that the order of rows matters only if a name were listed twice, but nothing prevents that from happening. Suppose someone appends a second "Granulator" row with {0.9, 0.5, 0.1} below "Auto Granulator". Today the file compiles, and `pedalFaceColor("Granulator")` still returns {0.2, 0.55, 0.5} from the earlier row. The new row has no effect, and its author has to work out why the face did not change.

The other slips are just as quiet. If the "Granulator" row were typed with a trailing space, the lookup for "Granulator" would match no row and return the default grey, which looks exactly like a kind that was left out on purpose. If its green were typed as 5.5 instead of 0.55, the lookup would return 5.5, although `FaceColor` is documented as holding components in 0...1. What the drawing code makes of such a value would still have to be checked, but it should not get that far.

An empty name deserves its own mention. `PedalView` passes an empty string to `pedalFaceColor` when it has no pedal, and relies on getting the default grey. A row with an empty name would match that call and colour a frame that shows no pedal. So I treat an empty name as a mistake, together with names that begin or end with a space.

Everything needed to judge the table is known at compile time. The array is `constexpr`, `std::string_view` comparison is usable in constant expressions, and the defaulted comparison operator in `FaceColor` already requires C++20, where `std::find_if` and `std::find_if_not` are `constexpr` too. Three `static_assert` declarations directly below the table can therefore enforce the rules, with no cost at run time and no new failure path for callers.

A unit test would be the obvious alternative, but the table sits in an unnamed namespace, so a test can only ask for names it already knows. It would never discover a dead second row or a name with a stray space unless someone also listed the intended name and colour in the test. Replacing the array with a map would not help either, because building a map from a list of pairs normally keeps one entry per key and drops the others without a word. Checking at the first lookup would move an authoring mistake into the running program, which is the wrong place for it.

For repeated names I want the check to use the same notion of equality as the lookup. I therefore move the search into `findRow`, which returns a pointer to the matching row or the end of the table, and let both `pedalFaceColor` and the check call it. A row is sound when `findRow` with its own name arrives at that very row. For the second "Granulator" row it arrives at the earlier one, the pointers differ, and the build stops. For "Auto Granulator" it arrives at the row itself, because whole strings are compared and the shared word does not matter.

A bare true or false would make a failure tedious to track down in a long table. `firstRowBreaking` therefore returns the position, counted from 0, of the first row that fails a rule, or `faceRowCount` when every row passes. The assertion compares that result with `faceRowCount`, and compilers usually print both sides of a failed comparison, so the message tends to carry the row's position along with the text that names the rule. On a compiler that prints only the text, the broken rule is still known.

The limits of the colour rule follow the documented range. Both 0 and 1 are allowed, and a NaN fails because neither comparison holds for it. A row that leaves out its third component gets 0 for blue, which is a legal value, so I do not try to catch that. I also do not reject a row whose colour equals the default grey, since it is redundant but gives the right result.

For callers nothing changes. `pedalFaceColor` keeps its signature, searches in the same order with the same comparison, and still tests for the end before reading the row. "Granulator" gives {0.2, 0.55, 0.5} as before, and "delay" in lower case still gives the grey. The comment about row order has to be mended, because a table that compiles can no longer hold a name twice. The comments on the file and on the table should state the rules, so that someone adding a row reads them first. `std::size_t` also calls for `<cstddef>`.

The assertions serve as the test of the table, since the file builds only if the existing rows obey all three rules. What a runtime test should pin down is the lookup itself, now that it goes through `findRow`. It should cover the first row and the last row, "Chime 15" against "Chime", and the default grey for an empty name and for a name in the wrong case. Each rule is also worth breaking once by hand, to see that the build stops with the intended message.

@@ -1,23 +1,31 @@
 /*
  * Gives a pedal face its colour by looking up a display name in a fixed table, and flips two-state
  * parameters between 0 and 1. The table is constant and the lookup returns a copy, so callers
- * share nothing that can change. The flip is split in two: toggledValue is the bare rule, and
- * toggleNode applies it to a parameter node.
+ * share nothing that can change. The rows are checked while this file compiles, so a mistyped row
+ * stops the build instead of giving a face the wrong colour. The flip is split in two: toggledValue
+ * is the bare rule, and toggleNode applies it to a parameter node.
  */
 #include "BrellinFuzzmoorUI/Faces/FaceLook.h"
 
 #include "BrellinSynth/Engine/Parameters/UIParamNode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
 namespace fuzzmoor::ui {
 namespace {
 
+// A kind's display name and the colour of its face.
+using FaceRow = std::pair<std::string_view, FaceColor>;
+
 // Kinds not listed (the loopers, the pitch kinds, the later delays and
 // reverbs among them) wear the default grey.
-constexpr std::pair<std::string_view, FaceColor> faceColors[] = {
+// A name is listed once, is not empty and has no space at either end; a
+// colour's components lie in 0...1. The checks below the table hold every
+// row to this.
+constexpr FaceRow faceColors[] = {
     {"California", {0.2, 0.28, 0.34}},
     {"British", {0.3, 0.16, 0.1}},
     {"British Plexi", {0.34, 0.2, 0.1}},
@@ -84,14 +92,55 @@
     {"Auto Granulator", {0.24, 0.5, 0.56}},
 };
 
+constexpr std::size_t faceRowCount = std::size(faceColors);
+
+// The first row with exactly this name, or the end of the table. The lookup and the check for
+// repeated names both use it, so they agree on when two names are the same.
+constexpr const FaceRow* findRow(std::string_view name) {
+    return std::find_if(std::begin(faceColors), std::end(faceColors),
+                        [name](const FaceRow& row) { return row.first == name; });
+}
+
+// An empty name would give its colour to a face without a pedal, and a name with a stray space
+// would miss the kind it was meant for.
+constexpr bool hasCleanName(const FaceRow& row) {
+    const std::string_view name = row.first;
+    return !name.empty() && name.front() != ' ' && name.back() != ' ';
+}
+
+// Written so that NaN fails too.
+constexpr bool isColorComponent(double value) { return value >= 0.0 && value <= 1.0; }
+
+constexpr bool hasColorInRange(const FaceRow& row) {
+    const FaceColor& color = row.second;
+    return isColorComponent(color.red) && isColorComponent(color.green) && isColorComponent(color.blue);
+}
+
+// False for a row that repeats an earlier name: the lookup would always stop at the earlier row.
+constexpr bool isFoundByItsName(const FaceRow& row) { return findRow(row.first) == &row; }
+
+// The position, counted from 0, of the first row that breaks the rule, or faceRowCount when none
+// does. Compilers usually print both sides of a failed comparison, which then tells the row.
+template <typename Rule>
+constexpr std::size_t firstRowBreaking(Rule rule) {
+    const FaceRow* const broken = std::find_if_not(std::begin(faceColors), std::end(faceColors), rule);
+    return static_cast<std::size_t>(std::distance(std::begin(faceColors), broken));
+}
+
+static_assert(firstRowBreaking(hasCleanName) == faceRowCount,
+              "faceColors: a name is empty or has a space at one end");
+static_assert(firstRowBreaking(hasColorInRange) == faceRowCount,
+              "faceColors: a colour component lies outside 0...1");
+static_assert(firstRowBreaking(isFoundByItsName) == faceRowCount,
+              "faceColors: a name is listed twice");
+
 }  // namespace
 
 // Goes through the table from the top and compares whole strings, so "Chime 15" is never taken for
-// "Chime", and the order of rows matters only if a name were listed twice. "delay" in lower case
-// matches no row and gets the default grey.
+// "Chime". The checks above rule out a name listed twice, so the order of rows does not matter.
+// "delay" in lower case matches no row and gets the default grey.
 FaceColor pedalFaceColor(std::string_view displayName) {
-    const auto found = std::find_if(std::begin(faceColors), std::end(faceColors),
-                                    [displayName](const auto& row) { return row.first == displayName; });
+    const FaceRow* const found = findRow(displayName);
     // The end test has to come before the row is read, since the end iterator points at no row.
     return found == std::end(faceColors) ? defaultFaceColor : found->second;
 }
